The controller capture tests check which axis or button gets chosen, but none of them checks `AxisPosition`, the value behind the bar that the extra settings dialog shows for a bound axis. A position that froze during a capture, or that came from the wrong one of two identical wheels, would pass unnoticed. Please cover the position as devices arrive, move and leave, both with and without a capture waiting. Also cover the bindings that have no position: nothing bound, a kind of device that is not plugged in, and an axis the device lacks. Existing checks should stay as they are.

The present checks look at what `Take` returns, whether the capture is waiting and which names `DeviceNames` gives. They move axes constantly, yet they never ask where an axis ended up. `AxisPosition` answers that question, and it matters because the settings dialog draws a bar from it while the player adjusts the steering. Its contract has several parts: the position is the current one, it comes from the first plugged-in device of the bound kind, and there is none if the device, the axis or the binding is missing.

The capture logic and the position share the same axis events, so a mistake in one can hide behind the other. If `Take` returned a binding before recording the new value, the choice would be right and the bar would be stale. The rest test shows the gap: `Axis(1, 0, 0.3)` is expected to give `DeviceBinding{kWheel, 0}`, and the test ends there. With the new check the same event must also leave the wheel at 0.3. The rest at that point is 0.95, so this is the move of 0.65 that completes the capture, which is where an early return would do harm.

The button test has a similar spot. While a button is awaited, `Axis(1, 0, 1.0)` is expected to give `std::nullopt`, and that result alone cannot tell an event that was heard but not chosen from one that was dropped. Asking for 1.0 right after it separates the two. At the end of that test the wheel is removed and only the names are checked, so I also expect the wheel to have no position there, while the first pedal still reports -1.0.

These three checks belong inside the existing tests, because those tests already set up the interesting state. I considered adding an expected position to the table of moves in the first test, but its rows are about which axis is chosen, and a second expected value in every row would blur that. The remaining behaviour gets three tests of its own: one for following the axis, one for bindings without a position, and one for two devices of a kind.

The first new test starts from the resting values, 0.0 for the wheel and -1.0 for a pedal. It then moves one pedal to -0.25 with no capture waiting and confirms that the other pedal stays at -1.0. Next it starts an axis capture and turns the wheel to 0.25, which is less than the 0.5 that `ControllerCapture` requires for a choice, so the capture keeps waiting while the position changes. After `Stop`, a turn to -0.75 must choose nothing and still be reported, which also checks that a stopped capture stays stopped.

The bindings without a position are all the same question with different inputs, so a small table with a description per row suits them, in the manner of the other cases. An unbound `DeviceBinding`, axis 1 of the wheel and axis 2 of the pedals must each give `std::nullopt`. The two missing axes are each one past the last one the device has, which is where an off-by-one bounds check would show. The fourth row needs a kind that is not plugged in, hence `kStick`, a GUID that no device in these tests carries.

Two wheels of one kind need a change to the `Axis` helper. At present it gives `kWheel` to device 1 and `kPedals` to any other number, so an event for a third device would carry the pedals' GUID even though that device arrived as a wheel. Testing for device 2 instead gives `Axis(3, 0, -0.25)` the wheel's GUID, and the events for devices 1 and 2 stay exactly as they are. I prefer this to spelling out the third device's event by hand, since the helper would otherwise be wrong for the next person who uses it.

In that test the second wheel arrives at 0.25 and moves to -0.25, while the binding keeps giving the first wheel's 0.0 and then its 0.1. Once the first wheel is removed, the answer must become -0.25, so the second wheel's own movement has to have been recorded while it was not the one being reported. Removing it as well leaves no position.

Exact comparison of doubles is appropriate here, because each expected number is the literal that was fed in and the position is meant to come back unshaped. I leave out the position after a `PadAxis` event and after a move on an axis number the device did not announce, since the contract does not spell either out. The expectations rest on the documented behaviour of `AxisPosition`, so running the suite against the implementation is the remaining check.

@@ -14,6 +14,7 @@
 namespace {
 
 const std::string kWheel(32, 'a'), kPedals(32, 'b');
+const std::string kStick(32, 'c');  // a kind that is never plugged in
 
 // A wheel resting at its centre and pedals resting at -1 (released), as they come when plugged in.
 ControllerCapture Plugged() {
@@ -24,7 +25,8 @@
 }
 
 JoystickEvent Axis(int32_t device, int axis, double value) {
-    return {JoystickEventKind::Axis, device, device == 1 ? kWheel : kPedals, axis, value};
+    // Device 2 is the pedals, any other a wheel.
+    return {JoystickEventKind::Axis, device, device == 2 ? kPedals : kWheel, axis, value};
 }
 
 }  // namespace
@@ -62,12 +64,14 @@
     capture.Start(ControllerCapture::Kind::Axis);
     EXPECT_EQ(capture.Take(Axis(1, 0, 1.0)), std::nullopt);
     EXPECT_EQ(capture.Take(Axis(1, 0, 0.3)), (DeviceBinding{kWheel, 0}));
+    EXPECT_EQ(capture.AxisPosition({kWheel, 0}), 0.3);  // the move that is chosen counts too
 }
 
 TEST(ControllerCaptureTest, AButtonIsChosenWhenPressedAndDevicesAreNamedAsTheyCome) {
     ControllerCapture capture = Plugged();
     capture.Start(ControllerCapture::Kind::Button);
     EXPECT_EQ(capture.Take(Axis(1, 0, 1.0)), std::nullopt);
+    EXPECT_EQ(capture.AxisPosition({kWheel, 0}), 1.0);  // not chosen, but heard
     EXPECT_EQ(capture.Take({JoystickEventKind::Button, 2, kPedals, 3, 0}), std::nullopt);  // a release
     EXPECT_EQ(capture.Take({JoystickEventKind::PadButton, 2, kPedals, 4, 1}), std::nullopt);
     EXPECT_EQ(capture.Take({JoystickEventKind::Button, 2, kPedals, 5, 1}), (DeviceBinding{kPedals, 5}));
@@ -77,4 +81,52 @@
     EXPECT_EQ(capture.DeviceNames(), (std::vector<std::string>{"Wheel", "Pedals"}));
     capture.Take({JoystickEventKind::Removed, 1, kWheel});
     EXPECT_EQ(capture.DeviceNames(), (std::vector<std::string>{"Pedals"}));
+    EXPECT_EQ(capture.AxisPosition({kWheel, 0}), std::nullopt);
+    EXPECT_EQ(capture.AxisPosition({kPedals, 0}), -1.0);
 }
+
+TEST(ControllerCaptureTest, TheAxisPositionFollowsTheAxisWhetherOrNotACaptureWaits) {
+    ControllerCapture capture = Plugged();
+    EXPECT_EQ(capture.AxisPosition({kWheel, 0}), 0.0);
+    EXPECT_EQ(capture.AxisPosition({kPedals, 1}), -1.0);
+    capture.Take(Axis(2, 1, -0.25));
+    EXPECT_EQ(capture.AxisPosition({kPedals, 1}), -0.25);
+    EXPECT_EQ(capture.AxisPosition({kPedals, 0}), -1.0);  // the other pedal rests
+
+    capture.Start(ControllerCapture::Kind::Axis);
+    EXPECT_EQ(capture.Take(Axis(1, 0, 0.25)), std::nullopt);  // too little to be chosen
+    EXPECT_TRUE(capture.Waiting());
+    EXPECT_EQ(capture.AxisPosition({kWheel, 0}), 0.25);
+    capture.Stop();
+    EXPECT_EQ(capture.Take(Axis(1, 0, -0.75)), std::nullopt);
+    EXPECT_EQ(capture.AxisPosition({kWheel, 0}), -0.75);
+}
+
+TEST(ControllerCaptureTest, AnAxisThatCannotBeHeardHasNoPosition) {
+    struct Case {
+        const char* what;
+        DeviceBinding axis;
+    };
+    const std::vector<Case> cases = {
+        {"nothing bound", {}},
+        {"a kind not plugged in", {kStick, 0}},
+        {"an axis the wheel lacks", {kWheel, 1}},
+        {"an axis the pedals lack", {kPedals, 2}},
+    };
+    const ControllerCapture capture = Plugged();
+    for (const auto& c : cases) EXPECT_EQ(capture.AxisPosition(c.axis), std::nullopt) << c.what;
+}
+
+TEST(ControllerCaptureTest, OfTwoDevicesOfAKindTheFirstGivesTheAxisPosition) {
+    ControllerCapture capture = Plugged();
+    capture.Take({JoystickEventKind::Added, 3, kWheel, 0, 0, "Second wheel", {0.25}});
+    EXPECT_EQ(capture.AxisPosition({kWheel, 0}), 0.0);
+    capture.Take(Axis(3, 0, -0.25));
+    EXPECT_EQ(capture.AxisPosition({kWheel, 0}), 0.0);
+    capture.Take(Axis(1, 0, 0.1));
+    EXPECT_EQ(capture.AxisPosition({kWheel, 0}), 0.1);
+    capture.Take({JoystickEventKind::Removed, 1, kWheel});
+    EXPECT_EQ(capture.AxisPosition({kWheel, 0}), -0.25);  // where the second one was left
+    capture.Take({JoystickEventKind::Removed, 3, kWheel});
+    EXPECT_EQ(capture.AxisPosition({kWheel, 0}), std::nullopt);
+}
